The grid snapping tests check the click that snaps an object and the grid phase only at 100 % zoom, so a grid that ignores the zoom would still pass. Cover both at 200 % as well, unscrolled and, for the phase, scrolled, so that such a mistake is caught.

The phase cases carry a scroll and the two expected values but no zoom, and the loop only scrolls before it calls `GetGridPhase`. The numbers, 24 pixels to the paper's edge and 48 pixels between lines, are those of 100 %. A phase computed from these fixed values would satisfy every row. The snapping test has the same gap: it clicks an object that is off the grid, but sets no zoom before doing so.

I give the phase cases a percentage and set it before scrolling, because the reachable scroll positions probably depend on the zoom. This keeps the three present rows with their values and needs no second loop. At 200 % the paper's edge is at 48 and the lines are 96 apart. Unscrolled, the phase must be -48, where fixed values would give -24. Scrolled by 50 and 70, the edge is at -2 and -22, so the next lines are at 94 and 74 and the phases are -94 and -74. Two rows now share the scroll (0, 0), so a trace with the percentage tells their failures apart.

The phase alone does not show that the click uses the zoomed spacing, so the snapping test also needs a click at 200 %. The starting position matters here. An object at 1500 twips would land on 1440 even with a spacing left at 48 pixels, so it would prove little. I start at 1740 instead, which is client pixel 280. The nearest line with the right spacing is at pixel 240, or 1440 twips. Lines 48 pixels apart would pull the object to 1800 twips.

The check that follows, with a grid of 0, expects an unmodified document, and the snapping click probably sets the flag. I therefore return to 100 % and clear the flag before that check, so that it starts from the same state as today. I stay with 200 % because its pixel and twip values are whole numbers in these cases, which keeps rounding out of the expectations.

@@ -215,6 +215,15 @@
     click(clientOf({2000, 2000}));
     EXPECT_EQ(rectOf(a), (CTrackRect{1440, 1440, 2880, 2880}));
     EXPECT_FALSE(doc->IsModified());
+    // The grid grows with the zoom. At 200 % the object's left edge is at pixel 280 and the lines
+    // are at 240 and 336, so it goes to 240, twip 1440. Lines still 48 pixels apart would take it
+    // to 288, twip 1800.
+    view->SetZoom(200, kZoomPercent);
+    a->SetItemRect(1740, 1740, 3180, 3180);
+    click(clientOf({2000, 2000}));
+    EXPECT_EQ(rectOf(a), (CTrackRect{1440, 1440, 2880, 2880}));
+    view->SetZoom(100, kZoomPercent);
+    doc->SetModifiedFlag(FALSE);
     // A grid of 0 cannot snap (nor divide by it): the click changes nothing.
     doc->settings().gridSpacing = 0;
     a->SetItemRect(1500, 1500, 2940, 2940);
@@ -238,12 +247,17 @@
     // counts, which gives -48 and not 0.
     doc->settings().gridSpacing = 720;
     struct Case {
+        int percent;
         QPoint scroll;
         double x, y;
     };
-    // The paper's edge is 24 pixels in; the lines follow every 48.
-    const Case cases[] = {{{0, 0}, -24, -24}, {{30, 100}, -42, -20}, {{24, 72}, -48, -48}};
+    // At 100 % the paper's edge is 24 pixels in and the lines follow every 48; at 200 % both
+    // double, so a scroll of 50 and 70 puts the next lines at 94 and 74.
+    const Case cases[] = {{100, {0, 0}, -24, -24}, {100, {30, 100}, -42, -20}, {100, {24, 72}, -48, -48},
+                          {200, {0, 0}, -48, -48}, {200, {50, 70}, -94, -74}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "%");
+        view->SetZoom(c.percent, kZoomPercent);
         view->ScrollToDevicePosition(c.scroll);
         double x = 0, y = 0;
         view->GetGridPhase(&x, &y);
